The words registered through `beforeEndingAtOnce` are meant to save a recording when the program ends at once, but they are never said when it crashes. SIGSEGV, SIGBUS or SIGABRT loses the recording. So do a fault after the display has gone and a library's `exit()` while the display is up. Have them said first in these cases too, waiting no longer than `kLastWordsSeconds`.

A crash should be named on stderr and still reach the earlier handler or the default action. This must hold without a display connection to watch, for a fault signal sent by `kill`, and for a stack overflow on the thread that calls `installLifecycle`.

The program already has a way to save what must not be lost. `beforeEndingAtOnce` takes a function, `sayLastWords` runs it on a thread of its own, and `awaitLastWords` asks for it through one pipe and waits for the answer on the other. `main.cpp` uses it to stop a recording from outside. The header promises this only for an end on a termination signal, and a crash gets nothing from it.

The gap is plain in `onFault`. If `displayClosed()` is true, it says that the display is lost and calls `_exit(1)`. Otherwise it puts the previous action back and returns, so the fault happens again and the process dies. Neither branch calls `awaitLastWords`. The lambda given to `std::atexit` has the same gap, because it prints one of two lines and calls `_exit(1)`.

Take a null read in the game while the display is up and a recording runs. Today `displayClosed()` returns false, the loop restores `previousFault[0]`, the handler returns, the read faults again and the default action ends the process. Nothing of ours reaches stderr and `lastWords` never runs. With the change, stderr gets "pelk: SIGSEGV: ending at once", one byte goes into `askLastWords[1]`, and the handler waits up to 2 s, the value of `kLastWordsSeconds`. Only then does it restore the action and return, so the process still dies of SIGSEGV and still dumps.

I considered running `lastWords` directly in the handler, which would save a thread switch. That is wrong, because the function may allocate and lock, and the faulting thread may be holding the allocator's lock at that moment. The existing thread avoids this. If the crash leaves a lock held that the thread needs, the thread blocks, the `poll` runs out and the crash goes on, so the worst case is a bounded delay.

More than one thread can now ask. If a second thread faults while the first still waits, it must not restore the default action, since that would kill the process halfway through the save. I add an atomic flag, so that only the first asker writes to the pipe and every later one simply waits. This works because nothing reads `lastWordsSaid[0]`: once the answer is in that pipe it stays readable, and it wakes every `poll`. The flag is checked to be lock-free, as `passes` already is.

With a single request, the loop in `sayLastWords` has no purpose beyond retrying `read` after EINTR. I reduce it to that retry, one run of the words and one answer. This also prevents a second run over a recording that is already stopped.

The last-words thread may itself fault, for instance when the crash has corrupted the data it wants to save. If it waited for its own answer, it would hold the process for the whole limit to no purpose. A `thread_local` flag marks that thread, and `awaitLastWords` returns at once there, so the fault goes straight on to the earlier action.

A signal that was sent needs separate care. With `kill -SEGV`, `si_code` is 0 and there is no faulting instruction to run again. Today the handler restores the default action and returns, so the first such signal is swallowed and the program runs on. That would be worse after the change, because the recording would have been stopped under a game that continues. So for `si_code <= 0` the handler raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, under the restored action. `abort()` also sends its signal to the thread, so SIGABRT takes the same path and reaches an earlier handler if there is one.

A real fault has a positive `si_code`, and there I keep the plain return. The instruction runs again, so the earlier handler, such as a sanitizer's, sees the true address and registers, and the dump points at the right place. Raising in every case would be simpler but would spoil that information.

The handlers are installed only when `displaySocket >= 0`, which made sense while they served the lost display alone. A crash deserves the same treatment where there is no connection to watch, so that condition goes. `displayClosed()` already returns false for a negative descriptor, so `onFault` then treats the fault as an ordinary crash.

Stack overflow is a crash where the present handler cannot run at all. It is installed with `SA_SIGINFO` alone, so the kernel needs room on the stack that has just run out. I add `SA_ONSTACK` and a 64 KiB alternate stack for the thread that installs the handlers. If that thread already has one, I leave it alone, because a sanitizer probably relies on its own. An alternate stack belongs to one thread, so an overflow on another thread without one ends as it does now.

In the `std::atexit` lambda, the wait goes after the message and before `_exit(1)`. `lastWords` is a namespace-scope object, constructed before the lambda is registered, so it is destroyed after the lambda runs and is still usable there. Whether the recording depends on a static object created later still has to be checked. The messages and the exit status 1 stay as they are, and the end may come up to 2 s later. `watchDisplayConnection` is defined elsewhere, and if its handler ends the process without `exit()`, that path is outside this work.

`nameOf` has to know the three fault signals, or the new line would say "a signal". `onFault` moves below it so that it can call it, and it says the line in three `sayNow` calls, which are safe in a handler. One detail remains in the caller: `main.cpp` passes `GameEnd::Signal`, so a recording saved in a crash will carry that reason. I find that acceptable, since a crash does arrive as a signal.

A test should start a process that calls `installLifecycle`, registers words that write a marker file, and then crashes. It should check that the marker exists, that stderr names the signal, and that the process was killed by that signal. The cases worth pinning are a null read, `abort()`, a single `kill -SEGV`, and runaway recursion on the main thread. Two more should cover the time limit: words that never return must delay the death by about 2 s and no more, and words that fault themselves must not delay it by the full limit.

@@ -1,7 +1,7 @@
 // Ending on a termination signal, on POSIX systems: the handler writes the signal into a pipe
 // that the event loop watches, and arms an alarm that ends the program at once if the loop does
-// not get there; the faults and exits that a lost display connection causes; and the pass count
-// reported on SIGUSR1.
+// not get there; the faults and exits that a lost display connection causes; crashes, which let
+// the last words be said before they take the program; and the pass count reported on SIGUSR1.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,29 +43,38 @@
 int displaySocket = -1;                   // the window system's connection, watched for its end
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction previousFault[std::size(kFaults)];
+// Where onFault runs on the thread that installs it, so that it can run even when that thread's
+// own stack has overflowed.
+alignas(16) unsigned char faultStack[64 * 1024];
 
 std::atomic<std::uint64_t> passes{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read inside a signal handler");
 
-// The last words (beforeEndingAtOnce): the handler that ends at once asks for them through one
-// pipe and waits for the answer on the other; their thread runs them in between.
+// The last words (beforeEndingAtOnce): whatever ends the program at once asks for them through
+// one pipe and waits for the answer on the other; their thread runs them in between. They are
+// asked for once: several threads may be ending the program together, and the answer is never
+// read out of its pipe, so that it wakes all of them.
 std::mutex lastWordsMutex;
 std::function<void()> lastWords;  // guarded by lastWordsMutex
 int askLastWords[2] = {-1, -1};
 int lastWordsSaid[2] = {-1, -1};
+std::atomic<bool> lastWordsAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "changed inside a signal handler");
+thread_local bool onLastWordsThread = false;  // that thread must not wait for itself
 
 void sayLastWords() {
-  for (;;) {
-    unsigned char b = 0;
-    const ssize_t n = ::read(askLastWords[0], &b, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
-    {
-      const std::lock_guard lock(lastWordsMutex);
-      if (lastWords) lastWords();
-    }
-    [[maybe_unused]] const ssize_t w = ::write(lastWordsSaid[1], &b, 1);
-  }
+  onLastWordsThread = true;
+  unsigned char b = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(askLastWords[0], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return;
+  {
+    const std::lock_guard lock(lastWordsMutex);
+    if (lastWords) lastWords();
+  }
+  [[maybe_unused]] const ssize_t w = ::write(lastWordsSaid[1], &b, 1);
 }
 
 // The monotonic clock in milliseconds (async-signal-safe).
@@ -75,12 +84,15 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// From inside a signal handler: has the last words said, waiting for them at most
-// kLastWordsSeconds. Only async-signal-safe calls.
+// Just before the program ends at once, also from inside a signal handler: has the last words
+// said, unless another thread has asked already, and waits for them at most kLastWordsSeconds.
+// Returns at once on the thread that says them (it faulted). Only async-signal-safe calls.
 void awaitLastWords() {
-  if (askLastWords[1] < 0) return;
-  const unsigned char b = 1;
-  if (::write(askLastWords[1], &b, 1) != 1) return;
+  if (askLastWords[1] < 0 || onLastWordsThread) return;
+  if (!lastWordsAsked.exchange(true)) {
+    const unsigned char b = 1;
+    if (::write(askLastWords[1], &b, 1) != 1) return;
+  }
   const std::int64_t deadline = nowMs() + std::int64_t{kLastWordsSeconds} * 1000;
   for (;;) {
     const std::int64_t left = deadline - nowMs();
@@ -96,19 +108,6 @@
   if (displaySocket < 0) return false;
   pollfd p{displaySocket, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-// Graphics drivers may fault on the replies a dead connection no longer gives. A fault after
-// the display server went away is that loss, reported as such; any other fault goes on to the
-// handler before ours (the sanitizers') or the default action, and dumps as it should.
-extern "C" void onFault(int sig, siginfo_t*, void*) {
-  if (displayClosed()) {
-    sayDisplayLost();
-    ::_exit(1);
-  }
-  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-    if (kFaults[i] == sig) sigaction(sig, &previousFault[i], nullptr);
-  }
 }
 
 const char* nameOf(int sig) {
@@ -119,9 +118,37 @@
       return "SIGINT";
     case SIGHUP:
       return "SIGHUP";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGABRT:
+      return "SIGABRT";
     default:
       return "a signal";
   }
+}
+
+// Graphics drivers may fault on the replies a dead connection no longer gives. A fault after
+// the display server went away is that loss, reported as such; any other fault is a crash: it is
+// named, then goes on to the handler before ours (the sanitizers') or the default action, and
+// dumps as it should. Either way the last words come first. Only async-signal-safe calls.
+extern "C" void onFault(int sig, siginfo_t* info, void*) {
+  if (displayClosed()) {
+    sayDisplayLost();
+    awaitLastWords();
+    ::_exit(1);
+  }
+  sayNow("pelk: ");
+  sayNow(nameOf(sig));
+  sayNow(": ending at once\n");
+  awaitLastWords();
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    if (kFaults[i] == sig) sigaction(sig, &previousFault[i], nullptr);
+  }
+  // On return a faulting instruction runs again and faults under that action. A signal that was
+  // sent (kill, abort) has no such instruction: it is sent again, and held until the return.
+  if (info->si_code <= 0) ::raise(sig);
 }
 
 // Ends the process at once from inside a signal handler, killed by `sig` as if it had no
@@ -185,6 +212,25 @@
   endProcess();  // a System that returns from endProgram
 }
 
+// Puts onFault in front of whatever handles kFaults so far, on a stack of its own on this thread
+// unless the thread already has one (the sanitizers may have given it theirs).
+void installFaultHandlers() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction fault {};
+  fault.sa_sigaction = onFault;
+  sigemptyset(&fault.sa_mask);
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    sigaction(kFaults[i], &fault, &previousFault[i]);
+  }
+}
+
 }  // namespace
 
 void installLifecycle() {
@@ -200,6 +246,8 @@
       } else {
         sayNow("pelk: ending at once, the display left as it is\n");
       }
+      // `lastWords` still exists here: it was constructed before this function was registered.
+      awaitLastWords();
       ::_exit(1);
     }
   });
@@ -239,16 +287,9 @@
     sigaction(SIGUSR1, &request, nullptr);
   }
 
+  // With no connection to watch, every fault is a crash.
   displaySocket = displayConnection();
-  if (displaySocket >= 0) {
-    struct sigaction fault {};
-    fault.sa_sigaction = onFault;
-    sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
-    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-      sigaction(kFaults[i], &fault, &previousFault[i]);
-    }
-  }
+  installFaultHandlers();
 }
 
 void countPass() {
